Ellipses and circles export to SVG correctly only when the matrix scales and shifts. If it also turns or skews the artwork, the centre lands in the right place, but the radii come from the two diagonal scales alone. The shape then comes out too small, untilted, or with zero radii at a quarter turn.

Please let the ellipse SVG export follow the whole matrix, for both outlined and filled ellipses. A shape whose axes stay level and upright should remain a true ellipse element. A tilted one may be a finely stepped closed path. Output for plain scaling matrices must stay as it is.

writeEllipseSvg maps the centre of the box with mapSvgPoint, which applies the whole matrix, but it takes the radii from m[0] * w / 2 and m[4] * h / 2. The other two entries of the linear part, m[1] and m[3], never reach the radii. The comment above the call admits this by saying that m must not rotate or skew. So the function has a precondition that it does not check, and a matrix that breaks it gives a wrong drawing without any sign of trouble.

Two examples show the size of the error. Take a circle of radius 0.25 and a matrix that scales by 100 and turns by 30 degrees. m[0] and m[4] are then about 86.6, so both radii come out as 21.65, although a turned circle should keep its radius of 25. Now take a box of 0.4 by 0.2 under a scale of 100 and an exact quarter turn. m[0] and m[4] are both 0, so both radii are 0, and SVG does not render an ellipse with a zero radius.

The geometry behind a fix is short. With half-sizes a and b, the point of the ellipse at angle t lies at u cos t + v sin t from the mapped centre, where u is (m[0] * a, m[3] * a) and v is (m[1] * b, m[4] * b). The largest x offset is therefore hypot(ux, vx), and the largest y offset is hypot(uy, vy). These are the true radii exactly when ux * uy + vx * vy is 0, because the axes of the mapped ellipse then lie along x and y.

That condition is better than asking whether m[1] and m[3] are 0. It accepts the plain scaling matrix, but also a quarter turn, and a circle under any turn with uniform scale. All of these can still be written as one ellipse element, which is smaller and smoother than a list of points. In the first example the radii become 25 and 25. In the second, u and v swap roles, and the radii become 10 and 20, as a quarter turn of a 20 by 10 ellipse should give.

The remaining case is an ellipse whose axes really are tilted. With the 0.4 by 0.2 box under a scale of 100 and a turn of 30 degrees, u is about (17.32, 10) and v about (-5, 8.66), so the sum of products is about 130 and clearly not 0. Today this gives a level ellipse with radii 17.32 and 8.66. writeSvgEllipse takes no angle, so it cannot express the right shape. I will write the curve as a closed path of points instead, each mapped through the whole matrix.

I considered wrapping the ellipse element in a group with a rotate transform, which would keep a true curve. That would mean printing decimal numbers here directly, while the SVG writers send theirs through a C-locale formatter. It would also put a transform into the output that the programs reading these exports might not all handle. writeSvgPath already takes a stroke, a width and a fill text, so one call covers the outline and the filled shape without a separate branch for each.

For the number of points, the 40 used on screen are too coarse for an export, since their chords miss a curve of radius 25 by about 0.08. With 120 points the step is 3 degrees and the gap is below 0.0004 of the radius, or under 0.01 at radius 25. The count has to divide 360, because ellipsePoints moves in whole-degree steps and would otherwise leave an uneven last side. A static_assert next to the constant keeps that true if somebody changes the number later.

The comparison with 0 needs a tolerance, because a quarter turn computed in floats leaves tiny values where zeros belong. I compare against 0.0001 times the product of the two radii, so the test does not depend on the scale of the sheet. If one radius is 0, the sum of products is 0 as well, and the less-or-equal comparison still accepts it as level.

Plain scaling matrices must give the same output as before. With m[1] and m[3] at 0, the sum is 0 and each hypot has one zero argument, so it returns the absolute value of the other. That matches the present fabs, including for a mirrored axis: a scale of -100 and a height of 0.5 still give 25. The centre is computed as it is now, and the signature does not change, so writeSvg and its callers need no adjustment.

Tests should pin a mirrored scaling matrix with its present ellipse, the quarter turn with radii 10 and 20, the turned circle with radius 25, and the tilted ellipse, which must give a path and no ellipse element. The last one is worth checking both outlined and filled, since the fill and stroke texts both pass through the new call. The comment at the top says that the SVG is always a true ellipse, so it has to mention the path too.

@@ -2,7 +2,8 @@
  * Draws, picks, replays and exports shapes that are held as two corner points. The rectangles and
  * ellipses start from rectFromDrag, by way of corners, ellipseBox or writeEllipseSvg, so the
  * screen, the hit tests and the exports work from the same box. On screen and in the edge lists an
- * ellipse is a polygon of 40 points, while its SVG is a true ellipse. Outlines reach the edge
+ * ellipse is a polygon of 40 points. Its SVG is a true ellipse while the matrix leaves its axes
+ * level and upright, and a closed path of 120 points when it tilts them. Outlines reach the edge
  * lists through addToolEdge, which leaves the lists' current colour as it was. The drawing methods
  * issue immediate-mode OpenGL, so they need a current context and must not be called between
  * glBegin and glEnd.
@@ -30,6 +31,15 @@
 
 const double kDegrees = M_PI / 180.0;
 
+// The points of an ellipse's SVG path when the matrix tilts it. One every 3 degrees keeps the
+// chords within 0.0004 of the radius from the true curve.
+const int kTiltedSvgPoints = 120;
+static_assert(360 % kTiltedSvgPoints == 0, "ellipsePoints steps by whole degrees");
+
+// How far from level a mapped ellipse may be and still count as level, relative to the product of
+// its radii. It absorbs the rounding of a turn computed in floats.
+const float kTiltTolerance = 0.0001f;
+
 // The pick tolerance of the outlines: a quarter of the UI unit.
 float pickTolerance() { return view_cm_scale / 4; }
 
@@ -58,6 +68,20 @@
     t.rectFromDrag(x0, y0, w, h);
     x1 = x0 + w;
     y1 = y0 + h;
+}
+
+// The radii, after m, of an ellipse with the half-sizes a and b (either may be negative). True
+// when its axes still lie along x and y, as after a scale, a mirror, a quarter turn, or any turn
+// of a circle. When false, rx and ry are only half the sizes of the box around the tilted ellipse.
+bool mappedRadii(const Matrix3x3 m, float a, float b, float& rx, float& ry) {
+    // The images of the two half-axes. The point at angle t lies at u cos t + v sin t from the
+    // centre, so the largest offset in x is hypot(ux, vx), and likewise in y.
+    const float ux = m[0] * a, uy = m[3] * a;
+    const float vx = m[1] * b, vy = m[4] * b;
+    rx = std::hypot(ux, vx);
+    ry = std::hypot(uy, vy);
+    // The sum is 0 for a level ellipse. With a radius of 0 both sides are 0, which also passes.
+    return std::fabs(ux * uy + vx * vy) <= kTiltTolerance * rx * ry;
 }
 
 }  // namespace
@@ -448,12 +472,19 @@
                                      const char* stroke, float strokeWidth) {
     float x, y, w, h;
     rectFromDrag(x, y, w, h);
-    // The centre goes through the whole matrix, but the radii use only its two diagonal scales, so
-    // m must not rotate or skew. fabs allows for a mirrored axis: a scale of -100 and a height of
-    // 0.5 give a radius of 25.
+    float rx, ry;
+    if (!mappedRadii(m, w / 2, h / 2, rx, ry)) {
+        // An ellipse element has no angle, so a tilted ellipse is written as a closed path, every
+        // point of which goes through the whole matrix.
+        TilePoint p[kTiltedSvgPoints];
+        ellipsePoints(x, y, x + w, y + h, kTiltedSvgPoints, p, 0);
+        writeSvgPath(file, p, kTiltedSvgPoints, m, stroke, strokeWidth, fill);
+        return;
+    }
+    // The radii are never negative, even for a mirrored axis: a scale of -100 and a height of 0.5
+    // give a radius of 25.
     const TilePoint c = mapSvgPoint(m, x + w / 2, y + h / 2);
-    writeSvgEllipse(file, c.h, c.v, std::fabs(m[0] * w / 2), std::fabs(m[4] * h / 2), fill, stroke,
-                    strokeWidth);
+    writeSvgEllipse(file, c.h, c.v, rx, ry, fill, stroke, strokeWidth);
 }
 
 void wireCircleTool::writeSvg(FILE* file, const Matrix3x3 m, const char* strokeColour, const char* altColour,
